The dispatcher tests exercise delivering and clearing queued events, but nothing checks enumerateEvents, which lets a caller walk the queue with its own function. Its promise to visit the oldest event first, drop what the visitor accepts and keep a refused event queued could break unnoticed. Please cover a walk that is refused partway and one that accepts every event, including a further walk over the emptied queue.

The opening comment describes the queue through pushEvent, dispatchEvents and clearEvents, and the tests follow that picture. EventDispatcher also declares enumerateEvents, which walks the queue oldest first, drops an event when the visitor returns true, and stops with the event still queued when it returns false. No test calls it directly. Other members may be built on it, but that would have to be checked, and a test of those members would not state the contract that a direct caller relies on.

The most useful case is a walk that stops in the middle, because it separates dropping from keeping. I queue OneEvent 1, OneEvent 2, TwoEvent 3 and OneEvent 4, and the visitor refuses id 2, which is the id of TwoEvent and not the value of the second event. The visitor should therefore see the ids 1, 1 and 2, and two events should remain. Today an enumerateEvents that dropped the refused event as well would meet no direct check. With the new test it leaves an eventCount of 1 where 2 is expected, and the later delivery yields only "one:4" instead of "two:3" followed by "one:4".

I register real listeners in that test even though the walk should not use them. If heard_ is still empty after the walk, the events went to the visitor alone; without listeners that check would prove nothing. The same listeners then serve dispatchEvents, which shows that the remaining events are intact, in order and still deliverable. Comparing only the id of the next event would be shorter, but it would miss a lost or reordered event behind it, and the ids alone do not show the stored values.

The second case is a visitor that accepts everything. With two queued events it should run twice and leave hasEvents false. Calling enumerateEvents again on the empty queue should leave the counter at 2, which matches the way the neighbouring test ends by calling clearEvents on an empty queue. I keep this case apart from the first one, so that a failure says whether stopping or finishing is broken. A counter is enough here, since the first test already pins down the order.

The opening comment also has to change, because it would otherwise omit a queue operation that the tests now cover. It should say that enumerateEvents shows events to a visitor rather than to the listeners, and what the visitor's answer means. I leave visitors that push events during a walk untested, because the declaration of enumerateEvents does not say what happens then, and a test should not fix a behaviour that is not promised. The dispatcher itself needs no change, and the fixture's existing members and the standard containers are sufficient for both tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the dispatcher routes events: by listener type, by priority, and through a queue that
  * a predicate can halt or trim. dispatchEvent delivers at once, while pushEvent stores an event
- * until dispatchEvents delivers it or clearEvents drops it, both working from the front. The tests
- * mostly register listeners that write into heard_ and then compare the entries, so the order of
- * delivery is checked along with the values.
+ * until dispatchEvents delivers it or clearEvents drops it, both working from the front.
+ * enumerateEvents walks the same queue but shows the events to a visitor instead of the listeners:
+ * an accepted event is dropped, and a refused one stays queued and ends the walk. The tests mostly
+ * register listeners that write into heard_ and then compare the entries, so the order of delivery
+ * is checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +140,41 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(EventDispatcherTest, EnumerateDropsEventsUntilOneIsRefused) {
+    listen<OneListener>(0, "one");
+    listen<TwoListener>(0, "two");
+    dispatcher_.pushEvent(std::make_unique<OneEvent>(1));
+    dispatcher_.pushEvent(std::make_unique<OneEvent>(2));
+    dispatcher_.pushEvent(std::make_unique<TwoEvent>(3));
+    dispatcher_.pushEvent(std::make_unique<OneEvent>(4));
+    std::vector<int> visited;
+    dispatcher_.enumerateEvents([&](const auto& event) {
+        visited.push_back(event->getId());
+        return event->getId() != 2;
+    });
+    // These are ids, not values: both OneEvents are accepted, and TwoEvent 3 is refused.
+    EXPECT_EQ(visited, (std::vector<int>{1, 1, 2}));
+    // Only the visitor saw the events; the listeners heard nothing.
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(dispatcher_.eventCount(), 2u);
+    // The refused event and the one behind it can still be delivered, in their old order.
+    dispatcher_.dispatchEvents();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"two:3", "one:4"}));
+}
+
+TEST_F(EventDispatcherTest, EnumerateEmptiesTheQueueWhenAllAreAccepted) {
+    dispatcher_.pushEvent(std::make_unique<OneEvent>(1));
+    dispatcher_.pushEvent(std::make_unique<TwoEvent>(2));
+    int visits = 0;
+    const auto acceptAll = [&](const auto&) {
+        ++visits;
+        return true;
+    };
+    dispatcher_.enumerateEvents(acceptAll);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(dispatcher_.hasEvents());
+    dispatcher_.enumerateEvents(acceptAll);  // empty: the visitor is not called
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
